CVML definitions depend on their written order. With `&accent: $base` above `&base: red`, the variable pass logs `base` as undefined and `accent` never becomes a global alias of the document, although references in the same file still resolve to `red`. A definition should be able to refer to a sibling defined further down, without that false error, and be published like any other. A name already in force still wins over a later sibling. Descendants that redefine `base` should then see `accent` as `red`, as they do with the order swapped. Sibling definitions that refer to each other in a circle should be reported as circular.

The definition loop in `resolveVariablesRecursive` handles each `&name` child in written order and resolves its text at once against `*inForce`, which holds the inherited variables plus the definitions already passed. A definition that refers to a sibling further down therefore asks for a name that is not there yet. `resolveAliasValue` logs "Undefined CVML variable" and returns an outcome without text.

What happens next hides the problem in part. The loop still stores the unresolved text, so the map holds `$base` under `accent`. By the time ordinary values are resolved, `base` is in the map too, and a reference to `accent` follows the chain to the right value. However, the global alias is written only when the definition is not `unresolved`, so `accent` is missing from `globalAliases()`.

Take a document with `&accent: $base`, `&base: red` and `color: $accent`. Today `color` becomes `red`, one error names `base`, and `globalAliases()` receives `base` but not `accent`. The style code in the UI manager resolves nodes against its own `m_globalAliases`, which are probably filled from documents like this one, so a second style file that uses `$accent` would probably fail far from the cause.

The smallest idea is to look a missing name up among the later siblings while resolving the first one. I reject it because it can give a wrong answer. Suppose `c` is inherited as `1`, and the siblings are `&a: $b`, `&c: 2` and `&b: $c`. Peeking at the raw text of `b` while `a` is handled would lead to the inherited `c` and give `a` the value `1`. In its own place `b` becomes `2`, and a reference to `a` gives `2` today.

So I postpone instead of peeking. A definition that fails, but whose chain touches another definition that is not settled yet, keeps its reference text in the map and is tried again after the loop. At that point the map is the one that ordinary values are resolved against, so for values directly under the same parent `a` gets exactly what `$a` already yields today. In the example above that is `2`.

Postponing only on failure also protects files that rely on order. If `base` is inherited as `blue` and the siblings are `&accent: $base` followed by `&base: red`, then `accent` is `blue` today. It stays `blue`, because the first attempt succeeds and nothing is postponed. Collecting all definitions first and resolving them afterwards would turn that into `red`, which is a silent change of meaning.

To decide whether a failure is final, the loop needs to know which names the chain went through, not only that it broke. `AliasOutcome` therefore gains the `chain` of names and a `circular` flag, and `failed()` expresses the condition that `unresolved` expresses now. The last name in the chain is the one that the error message needs.

The whole chain matters because of definitions in the middle. With `&a: $b`, `&d: $a` and `&b: red`, the name `a` is present when `d` is handled, but its text is still `$b`. The chain for `d` is `a`, then `b`, and both are unsettled, so `d` waits as well. Checking only the first name against the map would miss this case.

Resolution must also stop logging by itself, since a first attempt may fail harmlessly. `resolveAliasName` becomes a loop that only reports its outcome, and `logFailure` writes the message once the failure is final. With the chain kept in the outcome, the recursion and its push and pop of `visited` have no purpose any more. The two message texts stay as they are, and an empty name inside a chain still counts as undefined. The loop over ordinary values has to call `logFailure` too, otherwise its errors would disappear.

Circles need some care. For `&a: $b` and `&b: $a`, both definitions are logged today as an undefined `b`, which is misleading because `b` is written right there. Now `a` waits for `b`, and `b` waits because its chain passes through the unsettled `a`. The second attempt then finds the circle and logs one circular reference for each. That attempt never postpones anything, so the process ends. A definition that names only itself, with no inherited value, does not count as waiting for itself and keeps the undefined message.

The loop already tolerates two tags that trim to the same name, such as `&a` and `& a`, with the later one winning in the map. A postponed `&a` must not come back after the loop and overwrite that result. For this reason the name is erased from `postponed` whenever a definition of it is handled, and it is put back only if that latest definition has to wait.

One result does change for nested nodes. Today a descendant inherits `accent` as the text `$base`, so a descendant that defines its own `&base: green` sees `$accent` as `green`. With the second attempt `accent` is already `red` when the map is passed down, and it stays `red` there. That is what the order `&base` before `&accent` gives today, so the two orders now agree. I consider it part of the fix.

The storing and publishing step now runs from two places, so it goes into a local lambda, `settle`. It logs and returns for a failed outcome. Otherwise it writes the final text into `ownVariables` and, when there is a `document`, into the aliases with the existing override warning. A lambda suits this because both `ownVariables` and `document` are local to the function. The entries of `unsettled` are views of the children's tags, which this function does not modify.

A test should pin the forward case on a parsed document: `color` is `red`, and both `accent` and `base` are in `globalAliases()` as `red`. Further cases should cover the chain through a middle definition, the inherited `blue` that wins over a later sibling, the nested redefinition that now gives `red`, and the `a`, `c`, `b` order that must give `2`. For a circle, neither name should be published and a value such as `$a` should keep its text.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/app/logger.h"
@@ -18,6 +19,12 @@
     bool handled = false;
     // Empty when the reference is undefined or circular.
     std::optional<std::string> text;
+    // The names followed, in order. A failed chain ends with the name that is
+    // undefined or, when circular, comes round again.
+    std::vector<std::string> chain;
+    bool circular = false;
+
+    bool failed() const { return handled && !text; }
 };
 
 // Trimmed, and without one pair of surrounding quotes; escapes stay.
@@ -37,32 +44,36 @@
     return cvml::trimmed(afterDollar);
 }
 
-// Follows the chain of references from the name; the visited names guard
-// against circles.
-std::optional<std::string> resolveAliasName(const std::string& name, const CVMLVariableMap& variables,
-                                            std::vector<std::string>& visited)
-{
-    if (name.empty()) {
-        g_logger.error("Undefined CVML variable: {}", name);
-        return std::nullopt;
-    }
-    if (std::find(visited.begin(), visited.end(), name) != visited.end()) {
-        g_logger.error("Circular CVML variable reference: {}", name);
-        return std::nullopt;
-    }
-    const auto found = variables.find(name);
-    if (found == variables.end()) {
-        g_logger.error("Undefined CVML variable: {}", name);
-        return std::nullopt;
-    }
-
-    std::string value = normalizeValue(found->second);
-    if (!value.starts_with('$'))
-        return value;
-    visited.push_back(name);
-    auto result = resolveAliasName(std::string(referencedName(std::string_view(value).substr(1))), variables, visited);
-    visited.pop_back();
-    return result;
+void logFailure(const AliasOutcome& outcome)
+{
+    if (outcome.circular)
+        g_logger.error("Circular CVML variable reference: {}", outcome.chain.back());
+    else
+        g_logger.error("Undefined CVML variable: {}", outcome.chain.back());
+}
+
+// Follows the chain of references from the name. Logs nothing, as a failed
+// definition may get a second attempt.
+AliasOutcome resolveAliasName(std::string name, const CVMLVariableMap& variables)
+{
+    AliasOutcome outcome;
+    outcome.handled = true;
+    while (!outcome.text) {
+        outcome.circular = std::find(outcome.chain.begin(), outcome.chain.end(), name) != outcome.chain.end();
+        outcome.chain.push_back(name);
+        if (outcome.circular)
+            break;
+        const auto found = variables.find(name);
+        if (name.empty() || found == variables.end())
+            break;
+
+        std::string value = normalizeValue(found->second);
+        if (value.starts_with('$'))
+            name = referencedName(std::string_view(value).substr(1));
+        else
+            outcome.text = std::move(value);
+    }
+    return outcome;
 }
 
 AliasOutcome resolveAliasValue(std::string_view value, const CVMLVariableMap& variables)
@@ -73,12 +84,7 @@
     const std::string name(referencedName(value.substr(1)));
     if (name.empty())
         return {};
-    if (!variables.contains(name)) {
-        g_logger.error("Undefined CVML variable: {}", name);
-        return {true, std::nullopt};
-    }
-    std::vector<std::string> visited;
-    return {true, resolveAliasName(name, variables, visited)};
+    return resolveAliasName(name, variables);
 }
 
 // Cheap test before any copy: most values are no reference.
@@ -145,6 +151,34 @@
     const CVMLVariableMap* inForce = &variables;
 
     keepLastDefinitions(node.m_children);
+
+    // Names whose definition has no final text yet; they view the tags.
+    std::unordered_set<std::string_view> unsettled;
+    for (const auto& child : node.m_children) {
+        if (isDefinition(*child))
+            unsettled.insert(cvml::trimmed(std::string_view(child->m_tag).substr(1)));
+    }
+    // Definitions that need a later one; tried again when all are known.
+    std::vector<std::string> postponed;
+
+    // Gives the stored definition its final text; a failed one keeps its
+    // reference and becomes no global alias.
+    const auto settle = [&ownVariables, document](const std::string& name, const AliasOutcome& outcome) {
+        if (outcome.failed()) {
+            logFailure(outcome);
+            return;
+        }
+        std::string& text = (*ownVariables)[name];
+        if (outcome.text)
+            text = *outcome.text;
+        if (document) {
+            auto& aliases = document->globalAliases();
+            if (aliases.contains(name))
+                g_logger.warning("Overriding global CVML variable: {}", name);
+            aliases[name] = text;
+        }
+    };
+
     for (const auto& child : node.m_children) {
         if (!isDefinition(*child))
             continue;
@@ -155,30 +189,34 @@
         }
 
         std::string text = normalizeValue(child->m_value);
-        AliasOutcome outcome = resolveAliasValue(text, *inForce);
-        if (outcome.text)
-            text = std::move(*outcome.text);
-        const bool unresolved = outcome.handled && !outcome.text;
+        const AliasOutcome outcome = resolveAliasValue(text, *inForce);
 
         if (!ownVariables) {
             ownVariables = *inForce;
             inForce = &*ownVariables;
         }
-        (*ownVariables)[name] = text;
-
-        if (document && !unresolved) {
-            auto& aliases = document->globalAliases();
-            if (aliases.contains(name))
-                g_logger.warning("Overriding global CVML variable: {}", name);
-            aliases[name] = std::move(text);
-        }
-    }
+        (*ownVariables)[name] = std::move(text);
+
+        // Tags that differ only in blanks name one variable: the later counts.
+        std::erase(postponed, name);
+        const auto isAwaited = [&](const std::string& step) { return step != name && unsettled.contains(step); };
+        if (outcome.failed() && std::any_of(outcome.chain.begin(), outcome.chain.end(), isAwaited)) {
+            postponed.push_back(name);
+            continue;
+        }
+        unsettled.erase(name);
+        settle(name, outcome);
+    }
+    for (const auto& name : postponed)
+        settle(name, resolveAliasValue((*ownVariables)[name], *inForce));
 
     for (const auto& child : node.m_children) {
         if (child->m_null)
             continue;
         if (!isDefinition(*child) && mayBeReference(child->m_value)) {
-            AliasOutcome outcome = resolveAliasValue(child->m_value, *inForce);
+            const AliasOutcome outcome = resolveAliasValue(child->m_value, *inForce);
+            if (outcome.failed())
+                logFailure(outcome);
             if (outcome.text)
                 child->m_value = normalizeValue(*outcome.text);
         }
